The updater tests cannot tell whether a later scheduled check updates the reminder already on the desktop or stacks a second one beside it, because the fake notification server throws away the id it is asked to replace. Please cover both situations. When the first reminder is still showing, the next version found should take its place. When the user has dismissed it, the next version should appear as a new notification. In both cases the default action must still start a check, and declining must close the right notification.

FakeNotificationServer::Notify receives replacesId and uses it only to choose the id it returns: the replaced id if there is one, otherwise the number of Notify calls so far. What it stores in shown is the summary, the body and the actions. A test that looks at shown after two reminders therefore sees two entries in both cases, whether the second one replaced the first or was put beside it. That difference is what a user notices on the desktop, where a weekly check could otherwise leave a growing pile of reminders.

DesktopNotifications promises that a new notification replaces the one shown under its identifier, and AppUpdateDelegate posts its reminders under the single identifier "UpdateCheck". So the behaviour I want to pin down is already intended, and the tests only need a way to observe it. I add replacesId as the last member of Shown and pass it through in the append call. The value Notify returns stays as it is, so the ids handed to the client do not change.

Checking only the returned id or the closed list would be a weaker choice. The closed list says which notification was closed at the end, but it does not directly say what the Notify call asked for. The recorded argument is the actual request sent over the bus, and a failed comparison prints the wrong id straight away. I still check closed as well, because it shows that the client kept the id it was given.

Both new cases need a scheduled check that finds a given version, followed by a wait. I put that in a fixture helper, remindOf, which sets the default answer to a feed with that one version, starts the background check and waits until shown has grown by one. It then runs the event loop for another 100 ms. The wait matters because the server records the call before the client has received the reply with the id. A second check started at once might still send 0, and the test would then fail for a reason that has nothing to do with replacement.

The first case reminds of 2.3 and then of 2.4. The first Notify carries replacesId 0 and gets id 1 back. The second should carry replacesId 1 and the body "Version 2.4 is now available", and the fake answers with 1 again. With the present Shown, the test could compare the two bodies, but the values 0 and 1 would be lost. With the new member they can be compared directly.

The second case sends NotificationClosed(1, 2) between the two reminders, where reason 2 means that the user dismissed the notification. The 2.4 reminder should then carry replacesId 0, and since it is the second Notify call, the fake returns id 2. DesktopNotifications has a slot for the closing signal, which probably exists to forget the id. Here too the event loop runs for 100 ms after the signal, so that it can cross the bus before the next check starts.

Each case then invokes the default action, on id 1 after a replacement and on id 2 after a dismissal. The driver should be shown 2.4, and declining should close exactly that id. This catches a client that sends the right replacesId but loses track of the returned id afterwards. In the dismissed case it also catches a client that still tries to close notification 1, because closed is compared as a whole list with the single entry 2.

The helper uses ASSERT_TRUE, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a reminder that never arrives would let the test go on and index shown[1] in a list that is too short. The feeds contain no package url, so no download is involved, whatever the automatic download setting is. The new member needs no change elsewhere in the fake, since Notify is the only place that has the value to record.

@@ -43,6 +43,7 @@
         QString summary;
         QString body;
         QStringList actions;
+        uint replacesId; // 0: a notification of its own
     };
     QList<Shown> shown;
     QList<uint> closed;
@@ -53,7 +54,7 @@
     uint Notify(const QString &, uint replacesId, const QString &, const QString &summary, const QString &body,
                 const QStringList &actions, const QVariantMap &, int)
     {
-        shown.append({summary, body, actions});
+        shown.append({summary, body, actions, replacesId});
         return replacesId ? replacesId : uint(shown.size());
     }
     void CloseNotification(uint id) { closed.append(id); }
@@ -212,6 +213,17 @@
         QDBusConnection::disconnectFromBus(u"notification-server"_s);
     }
 
+    // Runs a scheduled check that finds this version, until its notification is shown and the
+    // notification's number had time to come back.
+    void remindOf(const QByteArray &version)
+    {
+        const auto expected = m_server.shown.size() + 1;
+        m_http.setDefaultAnswer({200, {}, feed(R"({"version": ")" + version + R"("})"), 0, false});
+        m_updater->checkForUpdatesInBackground();
+        ASSERT_TRUE(paneo::test::waitUntil([&] { return m_server.shown.size() == expected; }));
+        paneo::test::spinEventLoop(100);
+    }
+
     std::unique_ptr<QDBusConnection> m_serverBus;
     FakeNotificationServer m_server;
     LoopbackHttpServer m_http;
@@ -258,6 +270,39 @@
     EXPECT_EQ(m_delegate->badgeLabel(), QString());
     EXPECT_TRUE(paneo::test::waitUntil([&] { return m_server.closed == QList<uint>{1}; }));
     EXPECT_EQ(m_server.shown.size(), 1) << "a check the user started shows no notification";
+}
+
+TEST_F(UpdaterTest, ALaterScheduledCheckReplacesItsNotification)
+{
+    ASSERT_NO_FATAL_FAILURE(remindOf("2.3"));
+    ASSERT_NO_FATAL_FAILURE(remindOf("2.4"));
+    EXPECT_EQ(m_server.shown[0].replacesId, 0u);
+    EXPECT_EQ(m_server.shown[1].replacesId, 1u) << "reminders do not pile up";
+    EXPECT_EQ(m_server.shown[1].body, u"Version 2.4 is now available"_s);
+
+    // The replacement keeps id 1: its default action starts a check, and declining closes it.
+    Q_EMIT m_server.ActionInvoked(1, u"default"_s);
+    ASSERT_TRUE(paneo::test::waitUntil([&] { return bool(m_driver.pendingReply); }));
+    EXPECT_EQ(m_driver.found, QStringList{u"2.4"_s});
+    m_driver.pendingReply(false);
+    EXPECT_TRUE(paneo::test::waitUntil([&] { return m_server.closed == QList<uint>{1}; }));
+}
+
+TEST_F(UpdaterTest, ADismissedNotificationIsNotReplaced)
+{
+    ASSERT_NO_FATAL_FAILURE(remindOf("2.3"));
+    // Reason 2: dismissed by the user.
+    Q_EMIT m_server.NotificationClosed(1, 2);
+    paneo::test::spinEventLoop(100);
+    ASSERT_NO_FATAL_FAILURE(remindOf("2.4"));
+    EXPECT_EQ(m_server.shown[1].replacesId, 0u) << "notification 1 is gone";
+
+    // The new notification has id 2, and only that one is closed.
+    Q_EMIT m_server.ActionInvoked(2, u"default"_s);
+    ASSERT_TRUE(paneo::test::waitUntil([&] { return bool(m_driver.pendingReply); }));
+    EXPECT_EQ(m_driver.found, QStringList{u"2.4"_s});
+    m_driver.pendingReply(false);
+    EXPECT_TRUE(paneo::test::waitUntil([&] { return m_server.closed == QList<uint>{2}; }));
 }
 
 TEST_F(UpdaterTest, UserCheckWithoutUpdateOrWithBrokenFeed)
